The control and drawing tests are hard to read when something breaks. One spin test runs buddy lookup, clamping, refusal, bad text and a reversed range on the same control, so an early failure spoils later checks. The list and drawing tests are chained the same way, and the word wrap check builds a point font without fixing the screen DPI. Give each behaviour its own test with a fresh start and a known DPI. Also cover the spin's lower end, multiple selection, joined lines, pen widths 1 to 3 and several DPI values. Keep every existing check.

The spin test does too much with one control. It creates a sink, an edit and a spin, checks the buddy and the geometry, and then sets a range and keeps stepping the same spin through clamping, a refused notice, unreadable buddy text and a descending range. The refusal section starts from whatever position the previous one left, so a failure report there does not say which behaviour is broken.

A concrete case shows this. The refusal section sets sink.refuse, calls Step(-1) and expects GetPos32() to be 100000. That number is right only because two upward steps from 99999 have clamped there. If clamping broke and the second step reached 100001, the refusal check would read 100001 and fail as well, although the refusal itself works. EXPECT_EQ does not stop a test, so both failures appear together.

The list test has the same shape in a milder form. It inserts rows and columns, selects a row in that list, and then creates a second list with LVS_SINGLESEL under the same host. The drawing test paints a frame with a pen 2 wide, draws a thin line inside that frame and then measures wrapped text, all with one device context. None of these parts needs the others.

The second problem is the screen DPI. The word wrap part calls CreatePointFont(90, "MS Shell Dlg"), and CreatePointFont converts tenths of a point at the screen's DPI, yet the start of that test only calls EnsureApplication. The exchange fixture sets 96 for itself. Whether the wrap check sees 96 or the screen's own value therefore probably depends on which tests have run before it. ScreenDpiIsInjectable does reset the value, but only in its last statement.

I want one small base fixture, LayerTest, which calls EnsureApplication and SetScreenDpi(96) in its constructor and SetScreenDpi(0) in its destructor. The constructor is the right place, not SetUp. A base class constructor runs before the members of a derived fixture are built, so a device context or a window object held as a member comes to life after the application exists. The destructor likewise runs after those members are gone.

I considered a helper function that each test would call first. That keeps tests flat, but it cannot restore the DPI when an ASSERT leaves a test early, unless every test also holds a guard object. The file already uses a fixture for the exchange tests, so fixtures are the natural form here, and ExchangeTest can simply derive from the new base and drop its own two setup calls.

For the spin, SpinTest holds the sink, the edit and the spin in that order, which keeps the order in which the local variables are declared today. SetUp creates the three windows, with the edit directly before the spin because UDS_AUTOBUDDY picks the window created just before, and sets the range -100000 to 100000. TearDown destroys the sink if it has a window, so a failed creation does not lead to a call on a window that was never made.

With that, the refusal test sets 100000 directly, refuses one step and expects 100000 again. It also expects sink.deltas to hold exactly one -1, which proves that the step was offered and then refused, and did not simply get lost. Then it allows the step and expects 99999. Under the present lines the same check inherits its start from two earlier steps. The new form would stay green if only clamping broke.

The lower end deserves its own case, because today only the upper one is clamped. I choose a range of -3 to 3 and a start of -2. Two downward steps must end at -3, with the deltas -1 and -1, which mirrors the existing rule that the notice comes before the clamp. Small numbers also keep digit grouping out of a test that is not about grouping. For the descending range 10 to 0, one step up from 5 gives 4 as today, and a step down then returns to 5.

The buddy text test keeps the "12x" case and adds a readable "12". I start error at FALSE before each read, as the present code does. I check only the error flag there, because the range and the parsed value are separate matters. The grouped text "99,999" gets a read back through GetPos32, which should give 99999.

For the list, the fixture owns the host and one CListCtrl, and each test creates that list with the extra style it needs. The helper contains an ASSERT, which only returns from the helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE. The single-selection test keeps its two checks. The multiple-selection test selects row 1 and then row 0, and expects the search to give 0, then 1, then -1. If a plain list wrongly moved its selection, the second search would return -1 instead of 1.

For drawing, the fixture builds the white 40 by 30 bitmap. The bitmap is declared before the device context, so the context still goes first at the end, as it does now. The line from (5, 5) to (5, 10) leaves (5, 10) white. A second LineTo to (10, 10) must then paint (5, 10) and (9, 10) and leave (10, 10) white, because a joined line starts where the last one stopped. The drawing header also states that a line of width w along x = c covers c - w/2 up to c - w/2 + w - 1. Width 1 at x = 10 therefore inks column 10, width 2 at 20 inks 19 and 20, and width 3 at 30 inks 29 to 31. I probe three columns on either side so that excess ink shows up too.

The DPI test becomes a table. The existing case, 80 tenths at 144, gives -16. I add 90 at 96 for -12, 100 at 72 for -10 and 90 at 192 for -24. Every product divides by 720 without a remainder, so the cases say nothing about rounding. That is deliberate, since these lines do not establish the rounding rule. Each round also checks that GetDeviceCaps reports the DPI just set.

The dialog, clipboard and topmost tests need only the common start, so I give them aliases of the base under their present suite names. Their full test names stay as they are, and so does Drawing.ScreenDpiIsInjectable. Names do change for the split tests: the two Controls tests become SpinTest and ListTest cases, and the pen and text test becomes four Drawing cases. Anything that filters on those old names would need adjusting. The opening comment must change as well, since it describes how the control tests get their windows and who sets the DPI.

@@ -3,10 +3,12 @@
  * exchange, spin and list controls, drawing, the clipboard, window styles and strings. The
  * exchange tests share a fixture that registers a dialog template, creates the dialog from it and
  * collects message box texts instead of showing them; values then go from members to controls and
- * back through UpdateData. The control tests create their windows by hand under a parent, which in
- * the spin's case records the notices it receives. Drawing is checked by reading pixels back from
- * a memory bitmap. Screen DPI, the message box handler and the clipboard outlive a single test, so
- * tests set what they depend on.
+ * back through UpdateData. The spin, list and drawing tests have fixtures too, which build the
+ * windows or the bitmap afresh, so that each test checks one behaviour from a known start. The
+ * spin's parent records the notices it receives. Drawing is checked by reading pixels back from a
+ * memory bitmap. Screen DPI outlives a single test, so the common base LayerTest sets it before
+ * each test and gives it back afterwards. The message box handler and the clipboard outlive a test
+ * as well; the tests that use them set what they depend on.
  */
 #include <mfc/mfc.h>
 
@@ -83,11 +85,22 @@
   }
 };
 
-class ExchangeTest : public ::testing::Test {
+// The common start of all fixtures. The work is done in the constructor, not in SetUp, because the
+// constructor runs before the members of a derived fixture are built: windows and device contexts
+// held there then find the application in place. The destructor runs after those members are gone,
+// also when an ASSERT has ended the test early.
+class LayerTest : public ::testing::Test {
+ protected:
+  LayerTest() {
+    EnsureApplication();
+    SetScreenDpi(96);
+  }
+  ~LayerTest() override { SetScreenDpi(0); }
+};
+
+class ExchangeTest : public LayerTest {
  protected:
   void SetUp() override {
-    EnsureApplication();
-    SetScreenDpi(96);
     RegisterExchangeDialog();
     // Takes the place of the modal box, which would otherwise wait for a user, and answers IDOK.
     // The lambda holds the fixture's this pointer, so TearDown has to remove it before the fixture
@@ -228,8 +241,9 @@
   ON_CONTROL(CBN_CLOSEUP, IDC_COMBO, OnCloseUp)
 END_MESSAGE_MAP()
 
-TEST(Dialogs, DropDownClosingNotifiesAndDestroyingFreesEveryWidget) {
-  EnsureApplication();
+using Dialogs = LayerTest;
+
+TEST_F(Dialogs, DropDownClosingNotifiesAndDestroyingFreesEveryWidget) {
   RegisterExchangeDialog();
   // Carries out deletions that earlier tests left pending; were they to happen later, the count
   // taken here would be too high and could hide a leak.
@@ -277,16 +291,28 @@
   ON_NOTIFY(UDN_DELTAPOS, 5, OnDelta)
 END_MESSAGE_MAP()
 
-TEST(Controls, SpinWithBuddyRangesAndNotices) {
-  EnsureApplication();
+// A spin with an edit as its buddy, both under a sink that records the spin's notices. The range
+// is wider than 16 bits; a test that needs another one sets it.
+class SpinTest : public LayerTest {
+ protected:
+  void SetUp() override {
+    ASSERT_TRUE(sink.Create(nullptr, "sink", WS_POPUP, CRect(0, 0, 300, 200), nullptr, 0));
+    // UDS_AUTOBUDDY picks the window created just before the spin, so the edit has to be created
+    // first.
+    ASSERT_TRUE(edit.Create(WS_CHILD | WS_VISIBLE, CRect(10, 10, 110, 30), &sink, 4));
+    ASSERT_TRUE(spin.Create(WS_CHILD | WS_VISIBLE | UDS_SETBUDDYINT | UDS_ALIGNRIGHT | UDS_AUTOBUDDY, CRect(0, 0, 16, 20), &sink, 5));
+    spin.SetRange32(-100000, 100000);
+  }
+  // Also runs when SetUp has failed, possibly before the sink had a window.
+  void TearDown() override {
+    if (sink.m_hWnd) sink.DestroyWindow();
+  }
   ScrollSink sink;
-  ASSERT_TRUE(sink.Create(nullptr, "sink", WS_POPUP, CRect(0, 0, 300, 200), nullptr, 0));
   CEdit edit;
-  ASSERT_TRUE(edit.Create(WS_CHILD | WS_VISIBLE, CRect(10, 10, 110, 30), &sink, 4));
   CSpinButtonCtrl spin;
-  ASSERT_TRUE(spin.Create(WS_CHILD | WS_VISIBLE | UDS_SETBUDDYINT | UDS_ALIGNRIGHT | UDS_AUTOBUDDY, CRect(0, 0, 16, 20), &sink, 5));
-  // UDS_AUTOBUDDY picks the window created just before the spin, so the edit has to be created
-  // first.
+};
+
+TEST_F(SpinTest, AutoBuddyGivesUpWidthForTheArrows) {
   EXPECT_EQ(spin.GetBuddy(), &edit);
   CRect e, s;
   edit.GetWindowRect(&e);
@@ -294,11 +320,19 @@
   // With UDS_ALIGNRIGHT the edit gives up the spin's width: it shrinks from 10..110 to 10..94 and
   // the spin takes 94..110.
   EXPECT_EQ(s.right, e.right + 16);  // the arrows sit at the buddy's old right edge
-  spin.SetRange32(-100000, 100000);
+}
+
+TEST_F(SpinTest, PositionIsGroupedInBuddyText) {
   spin.SetPos32(99999);
   CString t;
   edit.GetWindowText(t);
   EXPECT_EQ(t, "99,999");
+  // The separator in the text does not disturb reading the position.
+  EXPECT_EQ(spin.GetPos32(), 99999);
+}
+
+TEST_F(SpinTest, StepPastUpperEndNotifiesThenClamps) {
+  spin.SetPos32(99999);
   spin.Step(+1);
   spin.Step(+1);  // clamps at the upper end
   EXPECT_EQ(spin.GetPos32(), 100000);
@@ -309,28 +343,75 @@
   // The scroll message carries only the low 16 bits of the position: 100000 - 65536 = 34464. Code
   // that needs the full value has to ask GetPos32.
   EXPECT_EQ(sink.scrolls[0], (std::pair<UINT, int>{SB_THUMBPOSITION, static_cast<int>(static_cast<uint16_t>(100000 & 0xFFFF))}));
+}
+
+TEST_F(SpinTest, StepPastLowerEndNotifiesThenClamps) {
+  // Small numbers, so that digit grouping plays no part here.
+  spin.SetRange32(-3, 3);
+  spin.SetPos32(-2);
+  spin.Step(-1);
+  spin.Step(-1);  // clamps at the lower end
+  EXPECT_EQ(spin.GetPos32(), -3);
+  EXPECT_EQ(sink.deltas, (std::vector<int>{-1, -1}));
+}
+
+TEST_F(SpinTest, RefusedNoticeKeepsPosition) {
+  spin.SetPos32(100000);
   sink.refuse = TRUE;
   spin.Step(-1);
   EXPECT_EQ(spin.GetPos32(), 100000);
+  // The step was offered and refused, not lost on the way.
+  EXPECT_EQ(sink.deltas, (std::vector<int>{-1}));
+  sink.refuse = FALSE;
+  spin.Step(-1);
+  EXPECT_EQ(spin.GetPos32(), 99999);
+}
+
+TEST_F(SpinTest, BuddyTextThatIsNoNumberIsAnError) {
   edit.SetWindowText("12x");
   BOOL error = FALSE;
   spin.GetPos32(&error);
   EXPECT_TRUE(error);
-  // A 16-bit range whose lower end is above the upper one counts the other way.
-  sink.refuse = FALSE;
+  edit.SetWindowText("12");
+  error = FALSE;
+  spin.GetPos32(&error);
+  EXPECT_FALSE(error);
+}
+
+TEST_F(SpinTest, DescendingRangeCountsTheOtherWay) {
+  // A 16-bit range whose lower end is above the upper one.
   spin.SetRange(10, 0);
   spin.SetPos(5);
   spin.Step(+1);
   EXPECT_EQ(spin.GetPos32(), 4);
-  sink.DestroyWindow();
-}
-
-TEST(Controls, ListControlColumnsAndItems) {
-  EnsureApplication();
+  spin.Step(-1);
+  EXPECT_EQ(spin.GetPos32(), 5);
+}
+
+// A host window for one list, which each test creates with the styles it needs.
+class ListTest : public LayerTest {
+ protected:
+  void SetUp() override {
+    ASSERT_TRUE(host.Create(nullptr, "host", WS_POPUP, CRect(0, 0, 300, 200), nullptr, 0));
+  }
+  void TearDown() override {
+    if (host.m_hWnd) host.DestroyWindow();
+  }
+  // An ASSERT leaves only this function, so callers wrap it in ASSERT_NO_FATAL_FAILURE.
+  void CreateList(DWORD extraStyle) {
+    ASSERT_TRUE(list.Create(WS_CHILD | LVS_REPORT | extraStyle, CRect(0, 0, 300, 200), &host, 7));
+  }
+  void AddTwoRows() {
+    list.InsertColumn(0, "Name", LVCFMT_LEFT, 80);
+    list.InsertItem(0, "A");
+    list.InsertItem(1, "B");
+  }
   CWnd host;
-  ASSERT_TRUE(host.Create(nullptr, "host", WS_POPUP, CRect(0, 0, 300, 200), nullptr, 0));
   CListCtrl list;
-  ASSERT_TRUE(list.Create(WS_CHILD | LVS_REPORT, CRect(0, 0, 300, 200), &host, 7));
+};
+
+TEST_F(ListTest, InsertedRowsAndColumnsMoveTexts) {
+  ASSERT_NO_FATAL_FAILURE(CreateList(0));
   list.InsertColumn(0, "Name", LVCFMT_LEFT, 80);
   list.InsertColumn(1, "Value", LVCFMT_RIGHT, 60);
   EXPECT_EQ(list.InsertItem(0, "Gain"), 0);
@@ -342,34 +423,51 @@
   list.InsertColumn(0, "No.", LVCFMT_LEFT, 30);  // texts move right
   EXPECT_EQ(list.GetItemText(1, 1), "Gain");
   EXPECT_EQ(list.GetItemText(1, 2), "12");
+  EXPECT_EQ(list.GetItemText(0, 1), "Offset");
+  EXPECT_EQ(list.GetColumnCount(), 3);
+  EXPECT_EQ(list.GetItemCount(), 2);
+}
+
+TEST_F(ListTest, MultipleSelectionIsFoundRowByRow) {
+  ASSERT_NO_FATAL_FAILURE(CreateList(0));
+  AddTwoRows();
   list.SetItemState(1, LVIS_SELECTED, LVIS_SELECTED);
   EXPECT_EQ(list.GetNextItem(-1, LVNI_SELECTED), 1);
-  EXPECT_EQ(list.GetColumnCount(), 3);
-  // A single-selection list moves its one selection.
-  CListCtrl single;
-  ASSERT_TRUE(single.Create(WS_CHILD | LVS_REPORT | LVS_SINGLESEL, CRect(0, 0, 300, 200), &host, 8));
-  single.InsertColumn(0, "Name", LVCFMT_LEFT, 80);
-  single.InsertItem(0, "A");
-  single.InsertItem(1, "B");
-  single.SetItemState(0, LVIS_SELECTED, LVIS_SELECTED);
-  single.SetItemState(1, LVIS_SELECTED, LVIS_SELECTED);
-  EXPECT_EQ(single.GetNextItem(-1, LVNI_SELECTED), 1);
+  // Without LVS_SINGLESEL selecting another row leaves the first selection in place.
+  list.SetItemState(0, LVIS_SELECTED, LVIS_SELECTED);
+  EXPECT_EQ(list.GetNextItem(-1, LVNI_SELECTED), 0);
+  EXPECT_EQ(list.GetNextItem(0, LVNI_SELECTED), 1);
+  EXPECT_EQ(list.GetNextItem(1, LVNI_SELECTED), -1);
+}
+
+TEST_F(ListTest, SingleSelectionMoves) {
+  ASSERT_NO_FATAL_FAILURE(CreateList(LVS_SINGLESEL));
+  AddTwoRows();
+  list.SetItemState(0, LVIS_SELECTED, LVIS_SELECTED);
+  list.SetItemState(1, LVIS_SELECTED, LVIS_SELECTED);
+  EXPECT_EQ(list.GetNextItem(-1, LVNI_SELECTED), 1);
   // The search begins after the given item, so -1 covers the whole list and 1 finds nothing behind
   // the last row.
-  EXPECT_EQ(single.GetNextItem(1, LVNI_SELECTED), -1);
-  host.DestroyWindow();
+  EXPECT_EQ(list.GetNextItem(1, LVNI_SELECTED), -1);
 }
 
 // ---- drawing ----------------------------------------------------------------------
 
-TEST(Drawing, PenFramesAndTextMeasure) {
-  EnsureApplication();
+// A white bitmap of 40 x 30 pixels, selected into a memory DC. The bitmap is declared first so that
+// it outlives the DC that draws on it.
+class Drawing : public LayerTest {
+ protected:
+  void SetUp() override {
+    dc.CreateCompatibleDC(nullptr);
+    bmp.CreateCompatibleBitmap(&dc, 40, 30);
+    dc.SelectObject(&bmp);
+    dc.FillSolidRect(0, 0, 40, 30, RGB(255, 255, 255));
+  }
   CBitmap bmp;
   CDC dc;
-  dc.CreateCompatibleDC(nullptr);
-  bmp.CreateCompatibleBitmap(&dc, 40, 30);
-  dc.SelectObject(&bmp);
-  dc.FillSolidRect(0, 0, 40, 30, RGB(255, 255, 255));
+};
+
+TEST_F(Drawing, WidePenFrameCoversExactPixels) {
   CPen pen(PS_SOLID, 2, RGB(255, 0, 0));
   dc.SelectObject(&pen);
   dc.SelectStockObject(NULL_BRUSH);
@@ -383,14 +481,43 @@
                         {20, 29, RGB(255, 0, 0)}, {20, 28, RGB(255, 0, 0)}, {20, 27, RGB(255, 255, 255)},
                         {20, 0, RGB(255, 0, 0)}, {20, 1, RGB(255, 255, 255)}};
   for (const Case& c : cases) EXPECT_EQ(dc.GetPixel(c.x, c.y), c.c) << c.x << "," << c.y;
-  // A line leaves out its end point.
+}
+
+TEST_F(Drawing, LineLeavesOutItsEndPoint) {
   CPen one(PS_SOLID, 1, RGB(0, 0, 255));
   dc.SelectObject(&one);
   dc.MoveTo(5, 5);
   dc.LineTo(5, 10);
   EXPECT_EQ(dc.GetPixel(5, 9), RGB(0, 0, 255));
   EXPECT_EQ(dc.GetPixel(5, 10), RGB(255, 255, 255));
-  // Word wrapping measures whole lines of the font.
+  // A joined line starts at the point the first one left out, and so closes the corner.
+  dc.LineTo(10, 10);
+  EXPECT_EQ(dc.GetPixel(5, 10), RGB(0, 0, 255));
+  EXPECT_EQ(dc.GetPixel(9, 10), RGB(0, 0, 255));
+  EXPECT_EQ(dc.GetPixel(10, 10), RGB(255, 255, 255));
+}
+
+TEST_F(Drawing, PenWidthCoversWholeColumns) {
+  // The pens live outside the loop, so that the DC never holds one that is already gone when the
+  // next is selected.
+  CPen pens[3];
+  for (int w = 1; w <= 3; ++w) {
+    CPen& pen = pens[w - 1];
+    pen.CreatePen(PS_SOLID, w, RGB(255, 0, 0));
+    dc.SelectObject(&pen);
+    const int x = 10 * w;
+    dc.MoveTo(x, 5);
+    dc.LineTo(x, 25);
+    // Column 10 for width 1, 19 and 20 for width 2, 29 to 31 for width 3.
+    const int first = x - w / 2;
+    for (int px = x - 3; px <= x + 3; ++px) {
+      const bool inked = px >= first && px < first + w;
+      EXPECT_EQ(dc.GetPixel(px, 15), inked ? RGB(255, 0, 0) : RGB(255, 255, 255)) << "width " << w << ", x " << px;
+    }
+  }
+}
+
+TEST_F(Drawing, WordWrapMeasuresWholeLines) {
   CFont font;
   font.CreatePointFont(90, "MS Shell Dlg");
   dc.SelectObject(&font);
@@ -405,23 +532,27 @@
   EXPECT_EQ(dc.DrawText("Word", &single, DT_CALCRECT | DT_WORDBREAK), one_line.cy);
 }
 
-TEST(Drawing, ScreenDpiIsInjectable) {
-  EnsureApplication();
-  SetScreenDpi(144);
-  CWindowDC screen(nullptr);
-  EXPECT_EQ(screen.GetDeviceCaps(LOGPIXELSX), 144);
-  CFont f;
-  f.CreatePointFont(80, "MS Shell Dlg");
-  LOGFONT lf;
-  f.GetLogFont(&lf);
+TEST_F(Drawing, ScreenDpiIsInjectable) {
+  struct Case { int dpi, tenths, height; };
   // CreatePointFont takes tenths of a point: 80 is 8 points, and 8 * 144 / 72 = 16 pixels. The
-  // minus sign marks a character height rather than a cell height.
-  EXPECT_EQ(lf.lfHeight, -16);
-  SetScreenDpi(0);
-}
-
-TEST(Clipboard, TextInGlobalMemoryForOneOpenerAtATime) {
-  EnsureApplication();
+  // minus sign marks a character height rather than a cell height. All cases come out as whole
+  // pixels, so none of them depends on rounding.
+  const Case cases[] = {{144, 80, -16}, {96, 90, -12}, {72, 100, -10}, {192, 90, -24}};
+  for (const Case& c : cases) {
+    SetScreenDpi(c.dpi);
+    CWindowDC screen(nullptr);
+    EXPECT_EQ(screen.GetDeviceCaps(LOGPIXELSX), c.dpi);
+    CFont f;
+    f.CreatePointFont(c.tenths, "MS Shell Dlg");
+    LOGFONT lf;
+    f.GetLogFont(&lf);
+    EXPECT_EQ(lf.lfHeight, c.height) << c.tenths << " at " << c.dpi;
+  }
+}
+
+using Clipboard = LayerTest;
+
+TEST_F(Clipboard, TextInGlobalMemoryForOneOpenerAtATime) {
   // Six bytes: five characters and the terminating zero that CF_TEXT requires.
   HGLOBAL mem = GlobalAlloc(GMEM_MOVEABLE, 6);
   ASSERT_EQ(GlobalSize(mem), 6u);
@@ -443,8 +574,9 @@
   EXPECT_TRUE(CloseClipboard());
 }
 
-TEST(Windows, TopMostIsAnExtendedStyleOfTopLevelWindows) {
-  EnsureApplication();
+using Windows = LayerTest;
+
+TEST_F(Windows, TopMostIsAnExtendedStyleOfTopLevelWindows) {
   CWnd wnd;
   ASSERT_TRUE(wnd.CreateEx(0, nullptr, "top", WS_POPUP | WS_CAPTION, CRect(0, 0, 100, 80), nullptr, 0));
   wnd.ShowWindow(SW_SHOW);
